Each export colour space is currently described in several places in this code: the profile definition, a separate encoding switch with its own copies of the gamma and the linear segment, and two hand-ordered lists that must match the enumeration. A correction to a curve in one place can leave files whose pixels disagree with their embedded profile, and nothing reports it. Describe each space once, so that its profile and its conversion cannot drift apart, and have a misordered or missing space stop the build. Profiles and converted samples must stay as they are. A value outside the enumeration should raise the existing "unknown colour space" error instead of reading past an array.

An exported file is only right when two things agree: the curve written into its ICC profile and the curve applied to its samples. At present these come from different places. `definition` gives the lcms2 parameters for the profile, while `encode` has its own switch with its own constants. Nothing ties the two together, so their agreement rests on whoever last touched either one.

The duplication is easy to see for ProPhoto. `definition` says gamma 1.8, with c equal to 1.0 / 16 and d equal to 1.0 / 32. `encode` says the same thing inverted: an exponent of 1.0f / 1.8f, a slope of 16.0f and a limit of 1.0f / 512. Adobe RGB has 563.0 / 256 in one place and 256.0f / 563.0f in the other. If only one of a pair changes, the result still compiles, and the image simply looks slightly wrong in a viewer that honours the profile.

The order of the spaces is a second hidden dependency. `conversion` and `iccProfile` each list the four spaces by hand and then index the list with the enumeration's numeric value. Swapping two entries in either list would embed the wrong profile or apply the wrong matrix without any diagnostic. `Conversion` even carries a `space` member, but neither `makeConversion` nor `encodedValues` uses it to check anything, so it gives a false sense of safety.

The third weakness is the range of that index. `definition` throws `std::logic_error("unknown colour space")`, but in these paths it only ever receives the four named spaces, because the lists are built from literals. The value that a caller passes goes straight into `all[static_cast<size_t>(space)]`. For a value of 4, that reads past an array of four elements, which is undefined behaviour, so the check that exists does not guard the place that needs it.

I want one constexpr table, `spaces`, with one entry for each space: the enumerator, the description, the chromaticities, the curve type and parameters, and the function that finishes the encoding. `buildProfile`, `profileBytes`, `colorants` and `makeConversion` then take a `SpaceDefinition` instead of an enumerator, and a small `perSpace` template builds the matrices and the profile bytes by walking the table. That removes both handwritten lists, along with the need for the `Conversion` struct.

Encoding splits naturally into two steps. Every space needs the linear values raised to 1/gamma, and the gamma is the first curve parameter, so `encode` can take the exponent from `curve[0]`. What differs is how a linear value and its power combine: the sRGB formula, the power alone, or the ROMM linear segment. Only that second step needs to be specific to an entry.

A fully generic inverse of the five lcms2 parameters is tempting, since it would leave no function per space at all. I decide against it because of sRGB. The forward curve switches at an encoded value of 0.04045, which is about 0.00313080 in linear light, whereas `SrgbCurve::encodeFromPowered` switches at 0.0031308f. The two limits are not quite the same number, so deriving one could move a sample across the branch. Keeping the shared sRGB function avoids that, and the ROMM numbers can be derived safely.

The ROMM derivation is exact because its parameters are powers of two. The reciprocal of 1/16 is 16, and 1/16 times 1/32 is 1/512, and float represents all of these without rounding. A linear value of 0.001 lies below 1/512, so the present code gives 16 × 0.001 = 0.016, and the new function computes the same product. A value equal to 1/512 still takes the power, because the comparison stays a strict less-than.

The exponents deserve the same care, since a last-bit change could flip a rounded 16-bit sample. Converting the double 2.4 or 1.8 to float gives the same float as the literals 2.4f and 1.8f, so those two divisions are unchanged. For Adobe RGB, 563/256 is 2.19921875, which float holds exactly, so 1.0f divided by it rounds the same quotient as 256.0f / 563.0f. A linear 0.25 therefore encodes to about 0.532 both before and after.

Speed matters here because these loops run over every pixel. A function pointer called for each sample would block inlining, so `finishRun` is a template over the combining function and the table stores a pointer to the whole loop. The indirect call then happens once per run. Adobe RGB now goes through the `powered` buffer and is copied back instead of being raised in place, which is a small cost for a single code path.

The table still has to follow the enumeration, but now the compiler can check it. `allCases<ExportColorSpace>()` gives the listed cases in declaration order, and a constexpr function can compare the table's size, each entry's enumerator and each numeric value against it. A `static_assert` on the result turns a swapped or forgotten entry into a build failure. It relies on `EnumNames` listing every case, so an enumerator missing there as well would escape the assertion.

For the runtime index, one helper, `position`, does the bounds check and throws the existing error text. `conversion`, `iccProfile` and the encoding step all go through it. With the value 4, both lookups now throw `std::logic_error` instead of reading beyond the array. Valid values see no difference, and the cost is one comparison per lookup, which happens per run or per file rather than per sample.

The profile bytes should not move either. The descriptions, chromaticities, curve types and parameters keep their values, and the sRGB entries still refer to `SrgbCurve::parameters`. This matters beyond tidiness: the exporter embeds the result of `iccProfile`, and the tests compare the embedded profile with that same function's result. The statics stay function-local, so they are still built once, on first use, with the language's thread-safe initialisation.

Existing tests of the profiles and conversions should pass without alteration, and they are the main guard for this work. Two additions would be worthwhile: a check that an out-of-range enumerator makes `iccProfile` throw `std::logic_error`, and samples on both sides of the ROMM limit at 1/512, compared with what the embedded profile decodes. The ordering needs no runtime test, because a wrong table does not compile.

@@ -13,34 +13,76 @@
 #include "Color/Lcms.h"
 #include "Color/Matrix3.h"
 #include "Color/SrgbCurve.h"
+#include "Record/EnumText.h"
 #include "Support/VectorMath.h"
 
 namespace ColorProfiles {
 
 namespace {
 
+// The ROMM RGB curve as an lcms2 parametric curve of type 4: gamma, a, b, c, d.
+constexpr std::array<double, 5> rommCurve{1.8, 1, 0, 1.0 / 16, 1.0 / 32};
+
+// Encoded values from linear ones and their 1/gamma powers, like SrgbCurve::encodeFromPowered.
+float rommFromPowered(float linear, float powered) {
+  constexpr float slope = static_cast<float>(1 / rommCurve[3]);
+  constexpr float segmentEnd = static_cast<float>(rommCurve[3] * rommCurve[4]);
+  return linear < segmentEnd ? slope * linear : powered;
+}
+float gammaFromPowered(float /*linear*/, float powered) { return powered; }
+
+// Such a function over a whole run; a template, so that it is inlined into the loop.
+template <float (*fromPowered)(float linear, float powered)>
+void finishRun(float* values, const float* powered, size_t count) {
+  for (size_t i = 0; i < count; ++i) values[i] = fromPowered(values[i], powered[i]);
+}
+
+// All that sets a space apart from the others, for its profile and the conversion into it.
 struct SpaceDefinition {
+  ExportColorSpace space;
   const char* description;
   Chromaticities chromaticities;
-  int curveType;  // lcms2 parametric curve type
-  std::array<double, 5> curve;
+  int curveType;                // lcms2 parametric curve type
+  std::array<double, 5> curve;  // its parameters, gamma first
+  // Linear values into encoded ones, in place, given their 1/gamma powers.
+  void (*finish)(float* values, const float* powered, size_t count);
 };
 
-SpaceDefinition definition(ExportColorSpace space) {
-  switch (space) {
-    case ExportColorSpace::sRGB:
-      return {"sRGB IEC61966-2.1", Chromaticities::sRGB(), 4, SrgbCurve::parameters};
-    case ExportColorSpace::displayP3:
-      return {"Display P3", Chromaticities::displayP3(), 4, SrgbCurve::parameters};
-    case ExportColorSpace::adobeRGB:
-      return {"Adobe RGB (1998)", Chromaticities::adobeRGB(), 1, {563.0 / 256}};
-    case ExportColorSpace::proPhotoRGB:
-      return {"ProPhoto RGB (ROMM RGB)",
-              Chromaticities::proPhotoRGB(),
-              4,
-              {1.8, 1, 0, 1.0 / 16, 1.0 / 32}};
-  }
-  throw std::logic_error("unknown colour space");
+// In the order of ExportColorSpace, whose values index the table.
+constexpr SpaceDefinition spaces[] = {
+    {ExportColorSpace::sRGB, "sRGB IEC61966-2.1", Chromaticities::sRGB(), 4,
+     SrgbCurve::parameters, finishRun<SrgbCurve::encodeFromPowered>},
+    {ExportColorSpace::displayP3, "Display P3", Chromaticities::displayP3(), 4,
+     SrgbCurve::parameters, finishRun<SrgbCurve::encodeFromPowered>},
+    {ExportColorSpace::adobeRGB, "Adobe RGB (1998)", Chromaticities::adobeRGB(), 1,
+     {563.0 / 256}, finishRun<gammaFromPowered>},
+    {ExportColorSpace::proPhotoRGB, "ProPhoto RGB (ROMM RGB)", Chromaticities::proPhotoRGB(), 4,
+     rommCurve, finishRun<rommFromPowered>},
+};
+
+constexpr bool tableFollowsEnum() {
+  const auto cases = allCases<ExportColorSpace>();
+  if (std::size(spaces) != cases.size()) return false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (spaces[i].space != cases[i] || static_cast<size_t>(cases[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsEnum(), "spaces must list every ExportColorSpace, in its order");
+
+// The index of a space in the table and in what perSpace makes from it.
+size_t position(ExportColorSpace space) {
+  const auto index = static_cast<size_t>(space);
+  if (index >= std::size(spaces)) throw std::logic_error("unknown colour space");
+  return index;
+}
+
+// make(definition) for every space, in the order of the table.
+template <class Make>
+auto perSpace(Make make) {
+  std::array<decltype(make(spaces[0])), std::size(spaces)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = make(spaces[i]);
+  return all;
 }
 
 using Lcms::Profile;
@@ -52,8 +94,7 @@
   cmsMLUfree(mlu);
 }
 
-Profile buildProfile(ExportColorSpace space) {
-  const SpaceDefinition d = definition(space);
+Profile buildProfile(const SpaceDefinition& d) {
   const Lcms::Curve curve(
       cmsBuildParametricToneCurve(Lcms::context(), d.curveType, d.curve.data()));
   Profile profile = Lcms::rgbProfile(d.chromaticities, curve.get());
@@ -76,8 +117,8 @@
 // lcms2 stamps a new profile with the current time. A fixed date (2024-01-01 00:00:00 in the
 // header's big-endian date field) keeps the bytes, and so the profile ID, the same in every
 // file and every run.
-std::vector<uint8_t> profileBytes(ExportColorSpace space) {
-  std::vector<uint8_t> bytes = saved(buildProfile(space).get());
+std::vector<uint8_t> profileBytes(const SpaceDefinition& d) {
+  std::vector<uint8_t> bytes = saved(buildProfile(d).get());
   constexpr uint8_t fixedDate[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   std::memcpy(bytes.data() + 24, fixedDate, sizeof fixedDate);
   const Profile dated(
@@ -89,8 +130,8 @@
 
 // Columns are the profile's colorants before they are rounded to the file's s15.16 numbers:
 // linear RGB to XYZ relative to D50. Unrounded, greys of two D65 spaces stay exactly neutral.
-Matrix3 colorants(ExportColorSpace space) {
-  const Profile profile = buildProfile(space);
+Matrix3 colorants(const SpaceDefinition& d) {
+  const Profile profile = buildProfile(d);
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                    cmsSigBlueColorantTag};
   Matrix3 m{};
@@ -102,14 +143,6 @@
   }
   return m;
 }
-
-// Everything one conversion from Display P3 needs, made once per target space.
-struct Conversion {
-  ExportColorSpace space;
-  // Linear Display P3 → linear target, row-major. Double precision: converting saturated colours
-  // subtracts nearly equal terms, and near black a pure gamma curve magnifies every error.
-  std::array<double, 9> matrix;
-};
 
 const std::vector<double>& displayP3Linear() {
   static const std::vector<double> table = [] {
@@ -122,16 +155,17 @@
   return table;
 }
 
-Conversion makeConversion(ExportColorSpace space) {
-  return {space,
-          matrixProduct(matrixInverse(colorants(space)), colorants(ExportColorSpace::displayP3))};
-}
-
-const Conversion& conversion(ExportColorSpace space) {
-  static const std::array<Conversion, 4> all = {
-      makeConversion(ExportColorSpace::sRGB), makeConversion(ExportColorSpace::displayP3),
-      makeConversion(ExportColorSpace::adobeRGB), makeConversion(ExportColorSpace::proPhotoRGB)};
-  return all[static_cast<size_t>(space)];
+// Linear Display P3 → linear target, row-major. Double precision: converting saturated colours
+// subtracts nearly equal terms, and near black a pure gamma curve magnifies every error.
+Matrix3 makeConversion(const SpaceDefinition& target) {
+  return matrixProduct(matrixInverse(colorants(target)),
+                       colorants(spaces[position(ExportColorSpace::displayP3)]));
+}
+
+// Made once per target space.
+const Matrix3& conversion(ExportColorSpace space) {
+  static const auto all = perSpace(makeConversion);
+  return all[position(space)];
 }
 
 // Pixels are converted in runs of this many, through buffers on the stack.
@@ -139,36 +173,16 @@
 
 // Linear target values, clipped to 0…1, into the space's encoded values, in place; at most
 // 3 × runPixels of them.
-void encode(ExportColorSpace space, float* values, size_t count) {
+void encode(const SpaceDefinition& target, float* values, size_t count) {
   float powered[3 * runPixels];
-  switch (space) {
-    case ExportColorSpace::sRGB:
-    case ExportColorSpace::displayP3: {
-      VectorMath::pow(values, 1.0f / 2.4f, powered, count);
-      for (size_t i = 0; i < count; ++i) {
-        values[i] = SrgbCurve::encodeFromPowered(values[i], powered[i]);
-      }
-      break;
-    }
-    case ExportColorSpace::adobeRGB:
-      VectorMath::pow(values, 256.0f / 563.0f, values, count);
-      break;
-    case ExportColorSpace::proPhotoRGB: {
-      VectorMath::pow(values, 1.0f / 1.8f, powered, count);
-      for (size_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        values[i] = v < 1.0f / 512 ? 16.0f * v : powered[i];
-      }
-      break;
-    }
-  }
+  VectorMath::pow(values, 1.0f / static_cast<float>(target.curve[0]), powered, count);
+  target.finish(values, powered, count);
 }
 
 // Encoded values of the target space for a run of at most runPixels pixels.
 void encodedValues(ExportColorSpace space, const uint16_t* in, size_t pixels, float* values) {
-  const Conversion& c = conversion(space);
   const double* linear = displayP3Linear().data();
-  const double* m = c.matrix.data();
+  const double* m = conversion(space).data();
   for (size_t p = 0; p < pixels; ++p) {
     const double r = linear[in[3 * p]], g = linear[in[3 * p + 1]], b = linear[in[3 * p + 2]];
     for (int k = 0; k < 3; ++k) {
@@ -176,7 +190,7 @@
       values[3 * p + k] = static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
   }
-  encode(space, values, 3 * pixels);
+  encode(spaces[position(space)], values, 3 * pixels);
 }
 
 template <class Sample>
@@ -202,10 +216,8 @@
 }  // namespace
 
 const std::vector<uint8_t>& iccProfile(ExportColorSpace space) {
-  static const std::array<std::vector<uint8_t>, 4> all = {
-      profileBytes(ExportColorSpace::sRGB), profileBytes(ExportColorSpace::displayP3),
-      profileBytes(ExportColorSpace::adobeRGB), profileBytes(ExportColorSpace::proPhotoRGB)};
-  return all[static_cast<size_t>(space)];
+  static const auto all = perSpace(profileBytes);
+  return all[position(space)];
 }
 
 void convert(ExportColorSpace space, const uint16_t* displayP3, size_t pixels, uint16_t* out) {
